The carrier hull test relies on a small OBJ reader that is meant to give all the triangles of a model. When a face line lists four or more corners, the reader takes the first three and silently ignores the rest, so part of the surface is missing. The inside/outside check on the hull then works on a mesh with holes, and its result means nothing.

A convex face with more than three corners should contribute its whole surface, and a face with fewer than three should still fail loudly. Triangle faces must read as they do today. Please cover this with tests that need no asset file.

The face branch of readObjTriangles declares a fixed array of three Vector3 and fills each slot with one index read from the line. It then pushes that single triangle and moves on to the next line. The OBJ format allows a face to list any number of corners from three upwards, so on a longer line everything after the third index is still in the stream when the stream is thrown away. Nothing reports the loss.

This matters because of how the triangles are used. The comment on windingNumber says it counts how many closed, outward-facing parts of the mesh wind round a point. That only holds if the surface really is closed. If each square has lost one of its two triangles, the mesh is full of holes and the sum of solid angles is no longer close to a whole number. The carrier test would then fail for a reason that has nothing to do with the carrier's shape, or a point near a hole could get a misleading value.

A cube shows the effect with numbers. Take the cube from -1 to 1, written as six outward-facing squares. From its centre each square covers one sixth of the full sphere, and its diagonal cuts that into two equal halves. The present code keeps one half of each square, so it returns 6 triangles and the winding number at the centre is 0.5. With the whole faces read there are 12 triangles, and the winding number is 1 at the centre and 0 at a point outside such as (3, 0, 0).

I read corners until the line is exhausted and then split the face into a fan around its first corner: corners 0, 1, 2, then 0, 2, 3, and so on. A face with n corners gives n - 2 triangles, and each one keeps the order of the original corners, so an outward-facing square stays outward-facing. A plain triangle goes through the loop once and gives exactly the triangle it gives today. A fan is right for convex faces, and the comment on the function says so. Cutting up concave faces would need a real triangulation algorithm, which is too much for a test helper.

Another option is to refuse every face that does not have exactly three corners. That would also end the silent loss, but it would make a valid model fail merely because its squares were not split beforehand. The hull check is about the shape, and the shape is the same either way, so reading the face properly is more useful.

Short faces need care because the new loop changes how they behave. Today a line with two corners leaves the third index string empty, and std::stoul throws on it. If I only read until the line ends, such a face would produce no triangles and vanish quietly, which is the same kind of fault I am fixing. I therefore throw a std::runtime_error that includes the line. An index beyond the vertices read so far still throws through vertices.at, and anything after a slash in a corner is still ignored.

To test this without an asset, the parsing has to accept something other than a file in the resource folder. I move it into parseObjTriangles, which takes a std::istream, and leave readObjTriangles as a thin wrapper that opens the file and passes it on. The carrier test calls readObjTriangles by the same name and with the same argument. If the file cannot be opened the result is still empty, and the existing assertion of more than 100 triangles catches that.

The cube test pins the count of 12, the winding number at two inside points and the winding number at one outside point. One of its faces uses the form with slashes, so that form is covered on a square as well. A pentagon checks that the fan goes on past the fourth corner: it must give three triangles, the last made of corners one, four and five. A face line with two corners must throw.

@@ -472,9 +472,10 @@
 
 // ----------------------------------------------------------------- carrier
 
-/// The triangles of an OBJ file of the resource folder, by vertex position.
-std::vector<std::array<Vector3, 3>> readObjTriangles(std::string const& name) {
-    std::ifstream in(ResourceManager::getInstance()->getResourceFolder() + name);
+/// The triangles of an OBJ text, by vertex position. A face of more than three
+/// corners is split into a fan about its first corner, which is right for
+/// convex faces; a face of fewer than three throws.
+std::vector<std::array<Vector3, 3>> parseObjTriangles(std::istream& in) {
     std::vector<Vector3> vertices;
     std::vector<std::array<Vector3, 3>> triangles;
     std::string line;
@@ -487,16 +488,22 @@
             fields >> x >> y >> z;
             vertices.emplace_back(x, y, z);
         } else if (kind == "f") {
-            std::array<Vector3, 3> t;
-            for (auto& corner : t) {
-                std::string index;
-                fields >> index;
-                corner = vertices.at(std::stoul(index.substr(0, index.find('/'))) - 1);
-            }
-            triangles.push_back(t);
+            std::vector<Vector3> corners;
+            std::string index;
+            while (fields >> index)
+                corners.push_back(vertices.at(std::stoul(index.substr(0, index.find('/'))) - 1));
+            if (corners.size() < 3) throw std::runtime_error("face of fewer than three corners: " + line);
+            for (size_t i = 2; i < corners.size(); ++i)
+                triangles.push_back(std::array<Vector3, 3>{{corners[0], corners[i - 1], corners[i]}});
         }
     }
     return triangles;
+}
+
+/// The triangles of an OBJ file of the resource folder; none if it cannot be opened.
+std::vector<std::array<Vector3, 3>> readObjTriangles(std::string const& name) {
+    std::ifstream in(ResourceManager::getInstance()->getResourceFolder() + name);
+    return parseObjTriangles(in);
 }
 
 /// How many times the closed, outward-facing parts of the mesh wind round p:
@@ -519,6 +526,30 @@
         total += 2 * std::atan2(triple, below);
     }
     return total / (4 * M_PI);
+}
+
+TEST(ObjReader, AFaceOfMoreThanThreeCornersKeepsItsWholeSurface) {
+    // A closed cube from -1 to 1, made of six outward-facing squares.
+    std::istringstream cube(
+        "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+        "f 5/1/1 6/2/1 7/3/1 8/4/1\nf 1 4 3 2\nf 2 3 7 6\nf 1 5 8 4\nf 4 8 7 3\nf 1 2 6 5\n");
+    const auto triangles = parseObjTriangles(cube);
+    EXPECT_EQ(triangles.size(), 12u) << "two for each square";
+    EXPECT_NEAR(windingNumber(triangles, Vector3(0, 0, 0)), 1.0, 1e-6) << "at the centre";
+    EXPECT_NEAR(windingNumber(triangles, Vector3(0.5f, -0.25f, 0.75f)), 1.0, 1e-6) << "off the centre";
+    EXPECT_NEAR(windingNumber(triangles, Vector3(3, 0, 0)), 0.0, 1e-6) << "outside";
+
+    std::istringstream pentagon("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n");
+    const auto fan = parseObjTriangles(pentagon);
+    ASSERT_EQ(fan.size(), 3u);
+    expectNear(fan[2][0], Vector3(0, 0, 0), "the fan's first corner");
+    expectNear(fan[2][1], Vector3(1, 2, 0), "the fourth corner");
+    expectNear(fan[2][2], Vector3(-1, 1, 0), "the fifth corner");
+}
+
+TEST(ObjReader, AFaceOfFewerThanThreeCornersIsRefused) {
+    std::istringstream in("v 0 0 0\nv 1 0 0\nf 1 2\n");
+    EXPECT_THROW(parseObjTriangles(in), std::runtime_error);
 }
 
 TEST(Carrier, TheStartPointsAndTheSpawnCameraAreOutsideItsHull) {
